The project name comes out wrong when the path of the ace file has doubled slashes or a "." part next to edit_dir. For /data/hs7-123//edit_dir/x.ace the name is empty, and for /data/hs7-123/edit_dir/./x.ace it is "." with a false warning about edit_dir. Such paths should name the project hs7-123, just as the plain path does, because the reports identify their results by this name.

soProjectNameOfAssembly compares the end of the ace file's directory with the exact text "/edit_dir/" and then takes whatever follows the last slash. That works only when the path is written in its tidiest form. The operating system accepts doubled slashes and "." parts anywhere, and filGetAceFileFullPathname probably keeps them as they were typed. That assumption still has to be checked against FileName, but the function should not depend on a tidy path in either case.

Take /data/hs7-123//edit_dir/ as the directory. The present lines remove "/edit_dir/", which leaves /data/hs7-123/. The last slash is now the final character, so the name is an empty string. With /data/hs7-123/edit_dir/./ the suffix does not match at all. The function then prints the warning that the file is not in a directory named edit_dir, which is untrue, strips one slash and returns ".". Callers in the mutation counting use the result as their project name, and another derives a chromosome name from it, so a wrong name travels into several reports.

I want to strip the meaningless parts from the end of the path before looking for edit_dir, and again after edit_dir has been removed, because the extra slash or dot can sit on either side of it. One small helper removes a trailing "/" or "/." until neither is left. The suffix to compare then becomes "/edit_dir" without its final slash. Both directories above reduce to /data/hs7-123, which gives hs7-123 without a warning. Taking the last name of the path is the same step in both branches, so it becomes a second helper. Adding more literal suffixes to the comparison would be the smaller change, but it would cover only the spellings I happen to think of. Resolving the path through the file system would go too far, since it could follow symbolic links and change the names of projects that work today.

Some inputs must keep their result. The path ./x, used without an assembly, has the directory "./". It becomes ".", which does not end in "/.", so the name is still ".". A directory whose own name ends in a dot is safe for the same reason, because the helper needs the slash in front of the dot. An ace file in /data/hs7-123/ still gets the warning and the name hs7-123. An edit_dir directly under the root still gives an empty name, as there is no directory above it to name. I leave ".." alone, because its meaning can depend on symbolic links.

A test should pin down the plain path, a doubled slash before edit_dir and after it, and a "." part on each side, all giving hs7-123. It should also cover a null assembly giving "." and a directory outside edit_dir that ends in two slashes, which today gives an empty name. The warning appears once per process, so a test that looks for its absence has to run before any case that triggers it. The comment above the function should say that these path parts are ignored.

@@ -19,15 +19,34 @@
 #include "sorvelParameters.h"
 #include "speciesMasks.h"
 
+namespace {
+
+// Removes the slashes and "." parts that follow the last directory name of a path:
+// /data/hs7-123//./ becomes /data/hs7-123. A path that is just . stays, and / becomes empty.
+void removeEmptyPartsAtEnd(RWCString& soPath) {
+  while (soPath.bEndsWithAndRemove("/") || soPath.bEndsWithAndRemove("/.")) {
+  }
+}
+
+// What follows the last slash of a path, or the whole path when it has none.
+RWCString soLastNameOfPath(const RWCString& soPath) {
+  const int n = soPath.rindex("/", 1, soPath.length());
+  return n < 0 ? soPath : RWCString(soPath.data() + n + 1);
+}
+
+}  // namespace
+
 // With the ace file in /data/hs7-123/edit_dir/, the edit_dir part is removed and the last
 // directory name, hs7-123, is the project. Any other directory gives its own last name, with a
-// warning printed once per process. Without an assembly the path ./x is used.
+// warning printed once per process. Doubled slashes and "." parts on either side of edit_dir, or
+// at the end of another directory, are ignored. Without an assembly the path ./x is used.
 RWCString soProjectNameOfAssembly(Assembly* pAssembly) {
   const FileName filAce = pAssembly ? pAssembly->filGetAceFileFullPathname() : FileName("./x");
   RWCString soDirectory = filAce.soGetDirectory();
-  if (soDirectory.bEndsWithAndRemove("/edit_dir/")) {
-    const int n = soDirectory.rindex("/", 1, soDirectory.length());
-    return n < 0 ? soDirectory : RWCString(soDirectory.data() + n + 1);
+  removeEmptyPartsAtEnd(soDirectory);
+  if (soDirectory.bEndsWithAndRemove("/edit_dir")) {
+    removeEmptyPartsAtEnd(soDirectory);
+    return soLastNameOfPath(soDirectory);
   }
   // not in a project's edit_dir: the name of the ace file's own directory
   static bool bWarned = false;
@@ -36,9 +55,7 @@
               << " is not in a directory named edit_dir; the project is named after its directory" << std::endl;
     bWarned = true;
   }
-  if (soDirectory.bEndsWith("/")) soDirectory = RWCString(soDirectory.data(), soDirectory.length() - 1);
-  const int n = soDirectory.rindex("/", 1, soDirectory.length());
-  return n < 0 ? soDirectory : RWCString(soDirectory.data() + n + 1);
+  return soLastNameOfPath(soDirectory);
 }
 
 // Only columns whose mask has all needed species are compared, and the human read must be aligned
